The table view tests only use a delegate that leaves row heights, the editing style and swipe actions at the platform's defaults. A regression in how the table uses a row's own height, refuses to delete a protected row, or runs a row's own swipe buttons would therefore go unnoticed.

Please cover tables whose delegate answers row by row:
- where mixed-height rows are placed, also after an insert and a delete;
- a row with its own swipe actions in place of Delete;
- a row that cannot be deleted, by swipe or in editing mode.

Existing checks must stay as they are.

`Rows` is both the data source and the delegate for these tables. As a delegate it only listens: it logs highlights and selections, and it overrides nothing that returns a decision. `UITableViewDelegate` has three questions whose answers shape a table: `tableView_heightForRowAtIndexPath`, `tableView_editingStyleForRowAtIndexPath` and `tableView_trailingSwipeActionsConfigurationForRowAtIndexPath`. For all three, `Rows` inherits the default, which is -1, `Delete` and a null configuration respectively.

As a result, the table is only tested with uniform rows that can all be deleted and that all offer the platform's own Delete. If the table ignored a delegate's height, or committed a delete on a row whose style is `None`, no test here would fail. The cause is the helper and not one missing assertion, so the helper has to become able to answer before any new case can be written.

I could write a second delegate class for each question, but each one would need its own model, call log and commit handling, and the setup in `Table` would have to be repeated. Extending `Rows` is smaller. With no answers configured it must return exactly the header's defaults, because the existing tests build the same object and rely on them. Empty containers give that: a missing height returns -1, a missing swipe entry returns null, and a row outside `undeletable` returns `Delete`.

The next choice is how to key the answers. A row number is the obvious key, but inserts and deletes change row numbers. If the height belonged to row 1 and something were inserted at row 0, the height would silently pass to a different row, and the test would be checking its own bookkeeping. I key by the row's text instead. The texts "row 0", "row 1" and so on are unique in a table, and they travel with the model entry, so an answer stays with its row.

All three answers then need the text at an index path, and `tableView_cellForRowAtIndexPath` already computes that with a cast and a subscript. I put the expression into `textAt` and use it there too. The cell's text does not change by this. I add no bounds check, since the existing lookup has none and the table should ask only about rows that the data source reports.

For heights, take five rows where "row 0" is 100 points, "row 2" is 200, "row 3" is 96 and the other two use the table's own height of 44. With the present `Rows` no such answer can be given: every row is 44 points high, row 4 starts at 176 and the content is 220 points high. With the new answers the first four rows take 100 + 44 + 200 + 96 = 440 points, so row 4 starts at 440 and the content is 484 points high.

I choose those numbers so that the first four rows fill the 440-point table exactly. Four cells are then expected and row 4 has none, which avoids depending on how a partly visible row is counted at the bottom edge. Scrolling by 44 points brings row 4 into the bounds, and its cell must then read "row 4". `indexPathForRowAtPoint` gets one point well inside row 1, at y = 120. With uniform 44-point rows that point would fall in row 2, so the check really depends on the delegate's height.

The table's own `rowHeight` should also be seen as the fallback beside a delegate's answer. Ten rows with `setRowHeight(88)` and 176 points for "row 0" give 176 + 3 × 88 = 440, so four cells are visible, and the content is 176 + 9 × 88 = 968 points high. I set both values before the table is first asked for cells, because `setRowHeight` only stores the number and does not rebuild anything.

Updates deserve a separate case, because they are where stale heights would show. With three rows and 100 points for "row 1", row 2 starts at 144. After "new" is inserted at the top, "row 1" is at index 2, so index 2 starts at 88 and index 3 at 188. Deleting index 2 removes the tall row, and three rows of 44 points leave 132. As in the existing update test, the model changes before the table is told, since a count that does not add up stops the program.

For swipe actions I want a handler that leaves a trace. `offerSwipeActions` builds one `UIContextualAction` per title. Each handler logs "press " and the title, then calls its completion with true. The header says that the row closes when the handler completes, so completing at once gives a definite state to check: after the press, neither `swipedRow` nor `openSwipe` holds anything. The handler captures `this`, which is safe because the configurations are stored in the same `Rows` object that the handler writes to.

I press the second of two actions, "Pin" at index 1, because pressing index 0 could not reveal a table that ignores the index. The log must be exactly "press Pin". That also shows that no "commit" was sent, so a row's own actions replace the platform's delete instead of adding to it. In the same table, row 0 has no actions of its own and must still offer "Delete". Closing that swipe with `closeSwipe` has to leave the log and the three rows alone, and a later press has nothing to act on, so it returns false.

The protected row is the third case. With "row 1" in `undeletable`, the delegate answers `None`, and the table's header says that the platform's Delete exists only for a row whose editing style is delete. A swipe on it therefore gives no configuration. In editing mode the same row should show no editing control, and both ways to delete it should be refused without anything in the log. `editingControlRect` is const and gives nothing for a row off screen, so I ask for the visible cells after switching editing on and before checking the controls.

A table that refused everything would pass those negative checks, so row 0 has to work in the same test. It shows a control, and `openDeleteConfirmation` opens its Delete button without deleting anything yet. Pressing the button then logs "commit 0". After that "row 1" sits at index 0 and must still be refused, while index 1, now "row 2", can be deleted. This is where keying by text pays off: the refusal moves with the row.

I do not log `tableView_didUnhighlightRowAtIndexPath` or other notifications in `Rows`. The existing tap test compares the whole log, so an extra entry could break it, and these cases are about decisions and not about notifications. What remains is the two standard headers for the containers and a line in the opening comment that describes the wider coverage. The expectations rest on what the headers state about the table. The refusals in editing mode are the part where I infer most, since the header only says that the control belongs to a row that can be deleted.

@@ -2,9 +2,13 @@
  * Drives a UITableView through a recording data source and delegate. Row counts and cells come
  * from Rows on demand, and Rows logs highlights, selections and committed deletes. The tests cover
  * cell reuse while scrolling, the record of row updates and how they shift the selection, the
- * check that each update matches the data source, and swipes, editing mode and hidden tables. A
- * search bar test logs its delegate calls in order.
+ * check that each update matches the data source, and swipes, editing mode and hidden tables.
+ * Rows can also answer for single rows, with a height, swipe actions or no deleting, and the table
+ * must follow those answers. A search bar test logs its delegate calls in order.
  */
+#include <map>
+#include <set>
+
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UITableView.h"
 #include "tests/support/PlatformTest.h"
@@ -21,6 +25,27 @@
     std::vector<std::string> rows;
     std::vector<std::string> calls;
     int cellsMade = 0;
+    // What single rows answer for themselves, keyed by the row's text so that an answer stays with
+    // its row as others come and go. A row that is in none of these gives the platform's default.
+    std::map<std::string, double> heights;
+    std::map<std::string, std::shared_ptr<UISwipeActionsConfiguration>> swipeActions;
+    std::set<std::string> undeletable;
+
+    const std::string& textAt(const NSIndexPath& p) const {
+        return rows[static_cast<std::size_t>(p.row)];
+    }
+    // Gives a row swipe actions of its own; pressing one logs its title and completes at once.
+    void offerSwipeActions(const std::string& row, const std::vector<std::string>& titles) {
+        std::vector<std::shared_ptr<UIContextualAction>> actions;
+        for (const auto& title : titles)
+            actions.push_back(UIContextualAction::contextualActionWithStyle_title_handler(
+                UIContextualActionStyle::Normal, title,
+                [this](UIContextualAction& action, UIView&, const auto& completion) {
+                    calls.push_back("press " + action.title().value_or(""));
+                    completion(true);
+                }));
+        swipeActions[row] = UISwipeActionsConfiguration::configurationWithActions(actions);
+    }
 
     long tableView_numberOfRowsInSection(UITableView&, long) override {
         return static_cast<long>(rows.size());
@@ -29,7 +54,7 @@
                                                                      const NSIndexPath& p) override {
         ++cellsMade;
         auto cell = t.dequeueReusableCellWithIdentifier_forIndexPath("row", p);
-        cell->textLabel()->setText(rows[static_cast<std::size_t>(p.row)]);
+        cell->textLabel()->setText(textAt(p));
         return cell;
     }
     // The model row is erased before the table is told about the delete; the table checks each
@@ -39,6 +64,21 @@
         calls.push_back("commit " + std::to_string(p.row));
         rows.erase(rows.begin() + p.row);
         t.deleteRowsAtIndexPaths_withRowAnimation({p}, UITableViewRowAnimation::Left);
+    }
+    double tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        const auto own = heights.find(textAt(p));
+        return own == heights.end() ? -1 : own->second;
+    }
+    UITableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(UITableView&,
+                                                                        const NSIndexPath& p) override {
+        return undeletable.contains(textAt(p)) ? UITableViewCellEditingStyle::None
+                                               : UITableViewCellEditingStyle::Delete;
+    }
+    std::shared_ptr<UISwipeActionsConfiguration>
+    tableView_trailingSwipeActionsConfigurationForRowAtIndexPath(UITableView&,
+                                                                 const NSIndexPath& p) override {
+        const auto own = swipeActions.find(textAt(p));
+        return own == swipeActions.end() ? nullptr : own->second;
     }
     void tableView_didHighlightRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         calls.push_back("highlight " + std::to_string(p.row));
@@ -85,6 +125,28 @@
     EXPECT_FALSE(t.table->cellForRowAtIndexPath({0, 0}));
 }
 
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateElseFromTheTable) {
+    Table t(5);
+    t.rows->heights = {{"row 0", 100}, {"row 2", 200}, {"row 3", 96}};
+    // 100 + 44 + 200 + 96 fill the 440 points, so row 4 starts just below the bounds.
+    EXPECT_EQ(t.table->visibleCells().size(), 4u);
+    EXPECT_FALSE(t.table->cellForRowAtIndexPath({0, 4}));
+    EXPECT_DOUBLE_EQ(t.table->offsetOfRow({0, 4}), 440);
+    EXPECT_DOUBLE_EQ(t.table->contentHeight(), 484);
+    EXPECT_EQ(t.table->indexPathForRowAtPoint({10, 120}), (NSIndexPath{0, 1}));
+    t.table->setContentOffsetY(44);
+    auto last = t.table->cellForRowAtIndexPath({0, 4});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text(), "row 4");
+
+    // The rows without an answer take the table's own height: 176 + 3 × 88 fill the bounds.
+    Table tall(10);
+    tall.table->setRowHeight(88);
+    tall.rows->heights["row 0"] = 176;
+    EXPECT_EQ(tall.table->visibleCells().size(), 4u);
+    EXPECT_DOUBLE_EQ(tall.table->contentHeight(), 968);
+}
+
 TEST_F(TableViewTest, UpdatesAreRecordedMoveTheSelectionAndMustMatchTheDataSource) {
     Table t(3);
     t.table->visibleCells();
@@ -109,6 +171,21 @@
                  "Invalid update");
 }
 
+TEST_F(TableViewTest, RowHeightsStayWithTheirRowsThroughUpdates) {
+    Table t(3);
+    t.rows->heights["row 1"] = 100;
+    t.table->visibleCells();
+    EXPECT_DOUBLE_EQ(t.table->offsetOfRow({0, 2}), 144);
+    t.rows->rows.insert(t.rows->rows.begin(), "new");
+    t.table->insertRowsAtIndexPaths_withRowAnimation({{0, 0}}, UITableViewRowAnimation::Top);
+    // The tall row is at index 2 now.
+    EXPECT_DOUBLE_EQ(t.table->offsetOfRow({0, 2}), 88);
+    EXPECT_DOUBLE_EQ(t.table->offsetOfRow({0, 3}), 188);
+    t.rows->rows.erase(t.rows->rows.begin() + 2);
+    t.table->deleteRowsAtIndexPaths_withRowAnimation({{0, 2}}, UITableViewRowAnimation::Fade);
+    EXPECT_DOUBLE_EQ(t.table->contentHeight(), 132);
+}
+
 TEST_F(TableViewTest, TouchesSwipesAndEditingModeReachTheDelegateAndDataSource) {
     Table t(3);
     EXPECT_TRUE(t.table->userTapRow({0, 1}));
@@ -142,6 +219,53 @@
     t.table->setHidden(true);
     t.table->setEditing_animated(false, false);
     EXPECT_FALSE(t.table->userTapRow({0, 0}));
+}
+
+TEST_F(TableViewTest, ARowsOwnSwipeActionsTakeThePlaceOfDelete) {
+    Table t(3);
+    t.rows->offerSwipeActions("row 1", {"Share", "Pin"});
+    auto swipe = t.table->userSwipeRow({0, 1});
+    ASSERT_TRUE(swipe);
+    EXPECT_EQ(t.table->swipedRow(), (NSIndexPath{0, 1}));
+    ASSERT_EQ(swipe->actions().size(), 2u);
+    EXPECT_EQ(swipe->actions()[0]->title(), "Share");
+    // Only the pressed action's handler runs, nothing is committed, and its completion closes the row.
+    EXPECT_TRUE(t.table->userPressSwipeAction(1));
+    EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"press Pin"}));
+    EXPECT_FALSE(t.table->swipedRow());
+    EXPECT_FALSE(t.table->openSwipe());
+
+    // The other rows still offer Delete; closing the swipe presses nothing.
+    swipe = t.table->userSwipeRow({0, 0});
+    ASSERT_TRUE(swipe);
+    EXPECT_EQ(swipe->actions().at(0)->title(), "Delete");
+    t.table->closeSwipe();
+    EXPECT_FALSE(t.table->userPressSwipeAction(0));
+    EXPECT_EQ(t.rows->calls.size(), 1u);
+    EXPECT_EQ(t.rows->rows.size(), 3u);
+}
+
+TEST_F(TableViewTest, ARowWithoutTheDeleteStyleCannotBeDeleted) {
+    Table t(3);
+    t.rows->undeletable.insert("row 1");
+    EXPECT_FALSE(t.table->userSwipeRow({0, 1}));
+    t.table->setEditing_animated(true, false);
+    t.table->visibleCells(); // only rows on screen have an editing control
+    EXPECT_TRUE(t.table->editingControlRect({0, 0}));
+    EXPECT_FALSE(t.table->editingControlRect({0, 1}));
+    EXPECT_FALSE(t.table->openDeleteConfirmation({0, 1}));
+    EXPECT_FALSE(t.table->userDeleteRowInEditingMode({0, 1}));
+    EXPECT_TRUE(t.rows->calls.empty());
+
+    // The control of row 0 only asks; the Delete button it opens commits.
+    ASSERT_TRUE(t.table->openDeleteConfirmation({0, 0}));
+    EXPECT_EQ(t.rows->rows.size(), 3u);
+    EXPECT_TRUE(t.table->userPressSwipeAction(0));
+    EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"commit 0"}));
+    // "row 1" has moved up to index 0 and is refused there too.
+    EXPECT_FALSE(t.table->userDeleteRowInEditingMode({0, 0}));
+    EXPECT_TRUE(t.table->userDeleteRowInEditingMode({0, 1}));
+    EXPECT_EQ(t.rows->rows, (std::vector<std::string>{"row 1"}));
 }
 
 namespace {
